The sound tests can pass a broken sound. They judge loudness by the largest absolute sample, and a NaN in the middle of a buffer never shows up in that maximum, so a synthesis fault that yields NaN would reach the audio device unnoticed.

The tests should fail when a sample is not a number or lies outside the -1..1 range that sound buffers promise, and should say which sound and which sample is at fault. This should hold for the effects, for the music loop and for every sound the game's library lists, with the detection itself tested on known buffers.

The loudness checks rest on `peak`, which folds the samples with `std::max(p, std::abs(v))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. So when `v` is NaN, the fold keeps the old `p` and moves on. The NaN leaves no trace in the result, and any bound placed on that result is blind to it.

A small buffer shows it. For samples 0, 0.5, NaN, 0.25, `peak` returns 0.5. That satisfies the effects' lower bound of 0.2f, and the buffer looks healthy to any reasonable upper bound as well. With the new helper `first_unplayable`, the same buffer gives index 2, and `expect_playable` reports the sound's name, the index and the value. NaN is a realistic fault for synthesised audio: a square root of a slightly negative envelope or a zero divided by zero is enough to produce one.

I considered making `peak` itself return NaN when it meets one. Comparisons such as `EXPECT_LT` would then fail, but the message would only say that the peak is NaN, without saying where. It would also mix two questions, how loud the sound is and whether its samples are valid. I prefer to leave `peak` as it is and ask the second question separately, with a comment that explains why `peak` cannot answer it.

The form of the new condition matters. Searching for a sample where `std::abs(v) > 1.0f` would repeat the mistake, because that comparison is also false for NaN. I therefore look for the first sample that does not satisfy `std::abs(v) <= 1.0f`, using `std::find_if_not`. NaN fails that condition, and so does an infinity or a value like -1.5, so one predicate covers them all. Full scale, exactly 1 or -1, stays allowed, since `SoundBuffer` documents its samples as mono, -1..1. Tighter loudness limits remain a matter for the individual tests.

`first_unplayable` returns the number of samples when nothing is wrong, in the manner of an end iterator, so an empty buffer gives 0, which is also its size. An empty buffer would therefore count as clean, and for that reason `expect_playable` checks separately that the samples are not empty. It also expects a positive sample rate. It uses non-fatal expectations throughout, so a loop over several sounds reports each bad one instead of stopping at the first. It reads the offending sample only when the index is below the size, so there is no read past the end.

The effects test and the music test each call the helper right after their own check that the samples are not empty. On top of that, a new test walks `names()` of the game's sound library, so a sound registered later is covered without anyone extending a table. It first asserts that the list is not empty, because a loop over nothing would pass without checking anything. The direct calls are still worth keeping: `names()` should also list sounds that are only made on first use, but that has to be checked in the library, and the direct calls cover the effects and the music loop either way.

The detection needs its own test, because on healthy sounds it never fires and a wrong predicate would go unnoticed. Three buffers pin it down. The first holds a NaN at index 2, where I also expect `peak` to be 0.5f, which records the reason the helper exists. The second holds 1 followed by -1.5 and must also give index 2, showing that full scale is accepted and a negative overshoot is not. The third holds 1 and -1 between zeros and must come back clean, with the buffer's size as the answer.

The NaN constant comes from `std::numeric_limits`, so `<limits>` joins the includes. I expect the game's present sounds to pass, since the new range check follows the documented contract of the buffer, and the walk over the library only looks each sound up by name. Looking every sound up does mean that those made on first use get synthesised in that test, which is probably a modest cost because the shared library keeps them for the whole run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "art/art.hpp"
@@ -23,6 +24,21 @@
     return p;
 }
 
+// The index of the first sample that is outside -1..1 or not a number; the number of samples when
+// there is none. peak() cannot tell: every comparison with NaN is false, so its maximum passes
+// over such a sample. For the same reason the condition here is "not inside", never "outside".
+size_t first_unplayable(const engine::SoundBuffer& b) {
+    auto inside = [](float v) { return std::abs(v) <= 1.0f; };
+    return size_t(std::find_if_not(b.samples.begin(), b.samples.end(), inside) - b.samples.begin());
+}
+
+void expect_playable(const engine::SoundBuffer& b, const std::string& name) {
+    EXPECT_FALSE(b.samples.empty()) << name;
+    EXPECT_GT(b.sample_rate, 0) << name;
+    size_t bad = first_unplayable(b);
+    if (bad < b.samples.size()) ADD_FAILURE() << name << ": sample " << bad << " is " << b.samples[bad];
+}
+
 // Each effect: a short sound, loud enough to hear, never near clipping, starting and ending at
 // silence so it does not click.
 TEST(SoundSynth, EffectsAreShortUnclippedAndStartAndEndSilent) {
@@ -35,6 +51,7 @@
     for (const Effect& e : effects) {
         const engine::SoundBuffer& b = sound(e.name);
         ASSERT_FALSE(b.samples.empty()) << e.name;
+        expect_playable(b, e.name);
         EXPECT_EQ(b.sample_rate, 44100) << e.name;
         EXPECT_LE(b.samples.size(), e.max_seconds * 44100) << e.name;
         EXPECT_GT(peak(b), 0.2f) << e.name;
@@ -47,6 +64,7 @@
 TEST(SoundSynth, MusicLoopLastsEightToSixteenSecondsAndJoinsWithoutASeam) {
     const engine::SoundBuffer& music = sound("music/loop");
     ASSERT_FALSE(music.samples.empty());
+    expect_playable(music, "music/loop");
     double seconds = double(music.samples.size()) / music.sample_rate;
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 16.0);
@@ -66,4 +84,24 @@
     EXPECT_NEAR(across, (before + after) / 2, largest_step * 0.25f);
 }
 
+// Whatever else the game registers is held to the same contract, without being listed here.
+TEST(SoundSynth, EverySoundOfTheLibraryIsPlayable) {
+    const auto names = art_test::game_sounds().names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) expect_playable(sound(name), name);
+}
+
+// The check itself, on buffers made by hand: it finds a NaN that peak() passes over and a sample
+// beyond full scale, and accepts full scale.
+TEST(SoundSynth, UnplayableSamplesAreFoundWhereTheyAre) {
+    engine::SoundBuffer b;
+    b.samples = {0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    EXPECT_EQ(peak(b), 0.5f);
+    EXPECT_EQ(first_unplayable(b), 2u);
+    b.samples = {0.0f, 1.0f, -1.5f, 0.0f};
+    EXPECT_EQ(first_unplayable(b), 2u);
+    b.samples = {0.0f, 1.0f, -1.0f, 0.0f};
+    EXPECT_EQ(first_unplayable(b), b.samples.size());
+}
+
 }  // namespace
